Esc closes the whole dialog in two situations where it should do something smaller. With text in the filter box and the cursor in it, Esc is meant to clear the filter. Where the search control is built from an inner text field, as on Windows, the window closes instead. Esc pressed while one of the two splitter bars is being dragged closes the window too, in the middle of the drag. Esc should clear the filter on either kind of search control, and should end a drag with the bar left where it is. Otherwise a user loses the window, and any edited request, by accident.

OnEscape is a chain of choices: cancel a load, cancel an export, cancel a rebuild, clear the filter, and otherwise call Close(). Since Close() is the fallback, any situation that the chain fails to recognise ends with the window gone. Two situations fall through today. One has a branch whose condition is wrong on some platforms, and the other has no branch at all.

The filter branch asks whether FindFocus() == m_filterBox. m_filterBox is a wxSearchCtrl, and wxWidgets implements that class in two ways. A native version is a single window, so the comparison holds. The generic version, which wxWidgets uses on Windows, is a container with a separate text control inside it, and the keyboard focus belongs to that inner control. FindFocus() then returns the inner control, whose parent is m_filterBox, so the comparison is false even while the user is typing in the box.

Take a filter box that holds "order", with the cursor in it and no load, export or rebuild under way. On the generic control the present condition compares the inner text control with m_filterBox, gets false, and goes on to Close(). With the new condition I start at the focused window and step to its parent, which is m_filterBox, so the test is true and ClearFilter() runs. If the box is empty, the GetValue().empty() part still makes the condition false and Esc closes the dialog, which is right because there is nothing to clear.

For the focus test I walk up the parent chain with GetParent() until I meet the control or run out of windows. wxWindow::HasFocus() is the obvious alternative, but it depends on the inner control naming its composite owner, whereas containment is all I need here. The walk also covers the native control, because the first window it compares is the focused one itself. If nothing has the focus, the loop does not run and the answer is false, as it is with the present comparison.

The second situation is a drag of a bar. The dialog keeps m_dragging and m_draggingRows for its two bars, but OnEscape consults neither. If m_dragging is true and nothing else is under way, Esc reaches Close() while the mouse button is still down. With the new first branch, the same Esc sets both flags to false, releases the mouse if the dialog has captured it, and leaves the window open. I put this branch ahead of m_loading because the drag is what the user's hand is doing at that moment. An Esc during a drag therefore ends the drag and leaves a running load alone, and a later Esc can cancel the load.

I leave the bar where it is rather than moving it back. The dialog holds the current bar positions but not the position at which a drag began, so restoring it would need new state in the class. Ending the drag in place is enough to stop the window from closing. I check HasCapture() before ReleaseMouse(), because releasing a capture that the window does not hold is an error in wxWidgets. The mouse-up that follows probably finds both flags false and does nothing more, but OnLeftUp and OnMotion still have to be checked for that.

The guard against repeated Esc keys needs no change of its own. The comment above OnEscape says that an Esc right after one that did something else is held back, and both the drag and the filter now count as something else. Holding Esc down to clear the filter should therefore not close the window a moment later. The check of Holds() still comes before the whole chain, so an Esc that is held back does not end a drag either. I also bring that comment up to date with the drag and the focus rule.

A test should put the focus in the filter box on a platform with the generic control, enter some text, send Esc, and expect an empty box and an open dialog. The same test with an empty box should see the dialog close. Another should press the mouse on each bar, send Esc before the button is released, and expect the dialog to stay open, the capture to be gone, and later mouse movement to leave the bar alone. A drag during a load should show that the first Esc does not cancel the load.

@@ -23,6 +23,17 @@
     kIdMessagePane,    kIdEndpointBox, kIdResetEndpointButton, kIdSendButton,  kIdValidateButton,
     kIdResultsBook,    kIdOptionsButton, kIdFollowImportsBox,  kIdParseButton,
 };
+
+// True when the focus is on control or on a window inside it: the search control is a single window on
+// some platforms and on others a frame around a text control, which then has the focus in its place.
+bool FocusIsWithin(const wxWindow* control) {
+    for (const wxWindow* window = wxWindow::FindFocus(); window != nullptr; window = window->GetParent()) {
+        if (window == control) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -60,20 +71,28 @@
     }
 }
 
-// Esc cancels a load, an export or a rebuild of the requests under way, else clears the filter box it is
-// pressed in, else closes the dialog. An Esc right after one that did something else is held back.
+// Esc ends the drag of a bar, which stays where it is, else cancels a load, an export or a rebuild of the
+// requests under way, else clears the filter box when the focus is within it, else closes the dialog. An
+// Esc right after one that did something else is held back.
 void MainDialog::OnEscape() {
     if (m_escapeGuard.Holds()) {
         m_escapeGuard.Hold();
         return;
     }
-    if (m_loading) {
+    if (m_dragging || m_draggingRows) {
+        // The mouse button is still down: from here on its movements are no longer the bar's.
+        m_dragging = false;
+        m_draggingRows = false;
+        if (HasCapture()) {
+            ReleaseMouse();
+        }
+    } else if (m_loading) {
         CancelLoad();
     } else if (m_exporting) {
         CancelExport();
     } else if (m_rebuilding) {
         CancelRebuild();
-    } else if (FindFocus() == m_filterBox && !m_filterBox->GetValue().empty()) {
+    } else if (FocusIsWithin(m_filterBox) && !m_filterBox->GetValue().empty()) {
         ClearFilter();
     } else {
         Close();
